Calling an AVX2 repacking kernel on a machine without AVX2 support ends in an illegal-instruction crash that explains nothing. This is an easy mistake to make, because tests and benchmarks can reach the kernels directly. Each of the three kernels should instead print a message to stderr that names the kernel and the missing support, then abort, whatever the count or width. Building this file with GCC or Clang without -mavx2 should likewise give an error that names the flag, not just complaints about intrinsics. Converted bytes on AVX2 machines and MSVC builds must stay as they are.

Both kernels begin vector work without asking whether the machine can run it. Avx2Words builds the 256-bit constant m248 and enters its loop as soon as 16 words are available, and Avx2Rgb24 does the same with 16 pixels. That is fine when the level was chosen from DetectSimdLevel(). However, the kernel tables are also meant to be reached directly by tests and benchmarks, and there the choice rests on whoever writes the call. A wrong choice ends in an illegal-instruction signal, which points at a line of intrinsics and not at the dispatch mistake behind it.

The build has a similar gap. The file includes immintrin.h and relies on being compiled with -mavx2, but nothing in its opening lines states or checks that. If the flag is dropped for this one file, GCC and Clang reject the 256-bit intrinsics with target-mismatch errors, and the reader has to work back from those to a missing option. A preprocessor check ahead of the include puts the real cause first. I leave MSVC out of it, including Clang in its MSVC-compatible mode, because MSVC accepts these intrinsics without an architecture switch and does not define __AVX2__ in that case. A check there would break a build that works today.

For the run-time case I considered falling back to the SSE2 kernels, since every level gives the same bytes. I reject that because the caller asked for AVX2 explicitly: a benchmark would quietly report SSE2 figures under the AVX2 name, and a test would pass without exercising the code it names. A plain assert is also too weak, because it vanishes under NDEBUG, which is probably how benchmarks are built. The kernels return void, so they have no way to report failure to the caller. A message on stderr followed by std::abort() is the honest outcome.

The check goes into one helper, RequireAvx2, which takes the kernel's name and is the first statement of each kernel. DetectSimdLevel() queries cpuid on every call and expects callers to store the answer, so the helper keeps the result in a function-local static. After the first call, the cost is a test of an already initialised value. A namespace-scope constant would avoid even that, but it could be read before its initialiser has run if another static initialiser converts pixels. DetectSimdLevel() also covers an operating system that does not save the YMM state, so the message mentions both the processor and the operating system.

Take Avx2Rgb24 with width 20 on a processor that stops at SSE2. Today 0 + 16 <= 20 holds, so the loop is entered and the process dies at its first AVX instruction. With the check, stderr says that the AVX2 rgb24 kernel was called without AVX2 support, and the process aborts. On an AVX2 machine the same call finds supported true, returns from the helper and enters the same loop with x at 0.

Short inputs deserve a deliberate decision. With width 5 the loop condition is false, so today such a call may well survive on the wrong machine; with a count of 8, Avx2Words may or may not, depending on whether the compiler really emits m248 before the loop. I make the check unconditional, so the mistake shows up on the first call and not only once a picture is wide enough. That also means a zero or negative size aborts on an unsupported machine, which is acceptable because the kernel should never have been picked there.

The message is written with std::fputs because some C libraries define fprintf inline, and a copy built here with AVX2 code could end up serving the rest of the program. A test on an AVX2 machine should confirm that output is unchanged around 15, 16 and 17 pixels. The failure itself needs a death test on a machine or emulator without AVX2, expecting the kernel's name on stderr. It is also worth checking in the generated code that no vector instruction is scheduled ahead of the check.

@@ -1,9 +1,18 @@
 // 16-bit and 24-bit RGB -> RGB32, AVX2 kernels; the remaining pixels go
 // through the SSE2 kernel and its plain tail (every level gives the same
 // bytes).
+//
+// Needs -mavx2 with GCC and Clang.  MSVC accepts the intrinsics without a
+// switch and then leaves __AVX2__ undefined, so it is not checked there.
+#if !defined(__AVX2__) && !defined(_MSC_VER)
+#error "The AVX2 RGB repacking kernels must be compiled with -mavx2; check the flags of this file."
+#endif
+
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "convert/rgb_repack_kernels.h"
 
@@ -13,8 +22,29 @@
 inline void Store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Ends the program with a message if AVX2 is not supported here; the named
+// kernel would otherwise die on an illegal instruction with no hint of the
+// cause.  Every kernel calls this first, whatever its size argument; the
+// level is detected once.
+//
+// fputs, not fprintf: some C libraries define fprintf inline, and a copy
+// built with -mavx2 must not serve the rest of the program.
+void RequireAvx2(const char* kernel) {
+  static const bool supported = DetectSimdLevel() >= SimdLevel::kAvx2;
+  if (supported) return;
+  std::fputs("zc: the AVX2 ", stderr);
+  std::fputs(kernel, stderr);
+  std::fputs(
+      " repacking kernel was called, but this processor or operating system"
+      " does not support AVX2; check DetectSimdLevel() before using"
+      " kRgbRepackAvx2\n",
+      stderr);
+  std::abort();
+}
+
 template <bool k565>
 void Avx2Words(const uint16_t* src, uint8_t* dst, intptr_t count) {
+  RequireAvx2(k565 ? "rgb565" : "rgb555");
   intptr_t i = 0;
   const __m256i m248 = _mm256_set1_epi16(0xF8);
   for (; i + 16 <= count; i += 16) {
@@ -44,6 +74,7 @@
 }
 
 void Avx2Rgb24(const uint8_t* src, uint8_t* dst, int width) {
+  RequireAvx2("rgb24");
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     const uint8_t* s = src + 3 * static_cast<intptr_t>(x);
